HitTest and Draw disagree about where a picture is in two placement modes. A clipped picture answers hits in parts of its source rectangle that the destination cuts off, so clicks land where nothing is painted. A centred picture is drawn one pixel wider or narrower than its source when the size difference is odd, yet it is hit-tested as if drawn at its own size. An edge column or row is then missed, or answers beyond the picture. Hits in both modes should follow what Draw paints. Drawing itself must not change.

Draw and HitTest are meant to be two directions of one mapping. Draw places pieces of the source rectangle on the destination, and HitTest is supposed to turn a point into "the picture pixels drawn under them", as its own comment says. That holds for the stretched mode, but the clipped and centred cases each use simpler arithmetic in HitTest than in Draw, and the results diverge.

In clipped mode, Draw intersects the source rectangle with the destination's size and with zero, and paints just that piece. HitTest subtracts the destination's corner and passes the point straight to HitTestPixel, which refuses points outside the source rectangle and otherwise consults the mask. The destination's width and height play no part in that answer, so the portion of the source that Draw cuts away can still be hit.

Take a source from 10 to 80 horizontally and a destination 50 wide with its left edge at 0. Draw paints picture columns 10 to 50. For x = 60, inside the vertical range, the present code asks HitTestPixel about column 60, which lies within the source, so an unkeyed picture reports a hit on empty space. With the piece tested first, column 60 is outside 10 to 50 and the answer is no hit. For x = 49 both versions ask about column 49.

The lower bound matters too. Draw takes the maximum of 0 and s.left, so a source that starts at -10 is painted from column 0. At column -5 the present code finds the point inside the source rectangle, and an unkeyed picture answers a hit there although nothing is drawn. Testing against the same piece covers this case without a separate rule.

In centred mode the cause is the truncated gap. Draw takes gx and gy off both sides, so an odd difference leaves the target one pixel larger or smaller than the source, and the source is stretched or squeezed to fit. HitTest subtracts the gap once and treats the rest as a picture coordinate at 1:1. The two agree when the difference is even, and they part when it is odd.

With a source from 0 to 50 in a destination from 0 to 101, gx is 25 and the target runs from 25 to 76, which is 51 columns. At x = 75 the present code computes 75 - 25 = 50, which equals s.right and is refused, although Draw covers that column. Scaling through the target gives 50 * 50 / 51 = 49, the last source column, so the mask bit there decides. The opposite error appears with a source of 101 in a destination of 50. The gap is then -25, and the target runs from -25 to 75. At x = 75 the present code computes column 100, which is still inside the source, one pixel past what is drawn; the new containment test refuses it.

I could instead change Draw so that a centred picture keeps its own size, which would make the 1:1 arithmetic in HitTest right. That would alter the pixels of every page with an odd difference, and the comment beside the drawing code describes the extra pixel as a known consequence of taking the gap off both sides. The painted result is what a user sees and aims at, so HitTest is the side that should move. Draw has to produce exactly the rectangles it produces now.

Patching the two HitTest cases with copies of Draw's expressions would work today, but such duplicated geometry is how two functions drift apart. I therefore put the clipped piece and the centred rectangle into two small functions, ClippedPiece and CentredTarget, and call each from both directions. CentreGaps has no remaining use once CentredTarget computes the gaps itself, so it goes away. The comment at the top of the file asks for parallel changes in both switches, and I narrow that advice to the stretched and tiled modes, where it still applies.

The centred case now needs the same scaling that the stretched case already performs, so that arithmetic becomes ScaleToSource. It checks that the point lies on the target before dividing, because integer division truncates toward zero and would map a point just outside the left edge to column 0. An empty target contains no point, which makes the separate IsEmptyRect test in the stretched case unnecessary. The products stay in 64 bits.

Checking the far edges up front also removes a fragile assumption in the stretched case. Its comment relies on points past the right or bottom scaling beyond the source, but the quotient is cast to 32 bits and could wrap for an extreme coordinate. For ordinary coordinates the stretched answers are the same as before: points on the target use the same formula, and points beyond it were refused anyway. Tiled mode uses a remainder instead of scaling, and I leave it alone.

A centred target can never be empty here. An odd difference makes it one pixel smaller only when the source is larger than a non-empty destination, so the source is at least 2 pixels wide and the target at least 1. When the difference is even, the target and source sizes match and the scaling reduces to the plain offset, so those answers do not move. One point still has to be checked: for an odd difference, which column GDI doubles or drops may differ by one from the truncated quotient. The stretched mode already accepts that convention, and I follow it.

Tests should pin the clipped example at columns 49 and 60, and a source with a negative left edge. For centred pictures they should cover both odd cases at the first and last target columns and one pixel beyond each, with the same checks vertically. A keyed picture with a transparent last column shows that the scaled coordinate reaches the mask. An even difference should confirm unchanged answers, and the rectangles that Draw passes to DrawDIB should be compared as they stand today.

@@ -2,9 +2,10 @@
  * Maps between a destination rectangle and a picture's source rectangle, in both directions. Draw
  * turns the placement mode into one or more pairs of source and destination pieces and hands each
  * to DrawDIB, which converts the rows for GDI and chooses masked or plain output. HitTest takes a
- * point back through the same placement and leaves the verdict to HitTestPixel, so a change to one
- * mode's geometry belongs in both switches. The pixels and the mask come from the subclass through
- * GetDIB and GetMaskDIB, fetched afresh on each call.
+ * point back through the same placement and leaves the verdict to HitTestPixel. The clipped and
+ * centred modes share their geometry through ClippedPiece and CentredTarget; a change to the
+ * stretched or tiled geometry belongs in both switches. The pixels and the mask come from the
+ * subclass through GetDIB and GetMaskDIB, fetched afresh on each call.
  */
 #include "render/QRVDIBImage.h"
 
@@ -29,10 +30,40 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Centring gaps of mode 3, truncated toward zero.
-void CentreGaps(const QRVRect& dest, const QRVRect& source, int32_t& gx, int32_t& gy) {
-    gx = (dest.GetWidth() - source.GetWidth()) / 2;
-    gy = (dest.GetHeight() - source.GetHeight()) / 2;
+// The right and bottom edges are exclusive, so an empty rectangle contains no point.
+bool Contains(const QRVRect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The part of the source that mode 0 shows, in picture pixels; it may be empty. The picture's
+// origin sits on the destination's corner: a source from 10 to 80 and a destination 50 wide give
+// the piece 10 to 50.
+QRVRect ClippedPiece(const QRVRect& dest, const QRVRect& source) {
+    return QRVRect(std::max(0, source.left), std::max(0, source.top), std::min(dest.GetWidth(), source.right),
+                   std::min(dest.GetHeight(), source.bottom));
+}
+
+// The rectangle that mode 3 fills with the source. The gap, truncated toward zero, is taken off
+// both sides, so an odd difference leaves one pixel over: 50 source pixels in 101 give a gap of 25
+// and a target 51 wide. A source larger than the destination gives negative gaps, and the target
+// grows beyond the destination.
+QRVRect CentredTarget(const QRVRect& dest, const QRVRect& source) {
+    const int32_t gx = (dest.GetWidth() - source.GetWidth()) / 2;
+    const int32_t gy = (dest.GetHeight() - source.GetHeight()) / 2;
+    return QRVRect(dest.left + gx, dest.top + gy, dest.right - gx, dest.bottom - gy);
+}
+
+// Turns a point on the target into the source pixel stretched over it; false outside the target.
+// That test comes before the division, which truncates toward zero and would turn a point just
+// left of the target into column 0.
+bool ScaleToSource(const QRVRect& target, const QRVRect& source, int32_t& x, int32_t& y) {
+    if (!Contains(target, x, y))
+        return false;
+    // 64 bits keep the products below from overflowing.
+    const int64_t px = int64_t(x) - target.left, py = int64_t(y) - target.top;
+    x = source.left + int32_t(px * source.GetWidth() / target.GetWidth());
+    y = source.top + int32_t(py * source.GetHeight() / target.GetHeight());
+    return true;
 }
 
 } // namespace
@@ -89,11 +120,8 @@
     context.SetClipRect(clip);
     switch (m_Params.m_DrawMode) {
     case kImageClipped: {
-        // Here the picture's origin sits on the destination's corner, so a piece keeps its own
-        // offset. With a source from 10 to 80 and a destination 50 wide, the piece is 10 to 50 and
-        // lands at dest.left + 10.
-        const QRVRect piece(std::max(0, s.left), std::max(0, s.top), std::min(dest.GetWidth(), s.right),
-                            std::min(dest.GetHeight(), s.bottom));
+        // The piece keeps its own offset: one from 10 to 50 lands at dest.left + 10.
+        const QRVRect piece = ClippedPiece(dest, s);
         if (!IsEmptyRect(piece))
             DrawDIB(context, piece,
                     QRVRect(dest.left + piece.left, dest.top + piece.top, dest.left + piece.right,
@@ -125,15 +153,9 @@
             }
         break;
     }
-    case kImageCentred: {
-        int32_t gx = 0, gy = 0;
-        CentreGaps(dest, s, gx, gy);
-        // The gap is taken off both sides, so an odd difference leaves one pixel over: 50 source
-        // pixels in 101 give a gap of 25 and a target 51 wide. A source larger than the
-        // destination gives negative gaps, and the target grows beyond the destination.
-        DrawDIB(context, s, QRVRect(dest.left + gx, dest.top + gy, dest.right - gx, dest.bottom - gy));
-        break;
-    }
+    case kImageCentred:
+        DrawDIB(context, s, CentredTarget(dest, s));
+        break;
     default:
         break;
     }
@@ -162,23 +184,16 @@
         return false;
     // Points become the picture pixels drawn under them.
     switch (m_Params.m_DrawMode) {
-    case kImageClipped:
-        return HitTestPixel(x - dest.left, y - dest.top);
+    case kImageClipped: {
+        // The source may reach past the piece that is drawn, and that rest is no hit.
+        const int32_t px = x - dest.left, py = y - dest.top;
+        return Contains(ClippedPiece(dest, s), px, py) && HitTestPixel(px, py);
+    }
     case kImageStretched: {
         QRVRect target = dest;
         if (m_Params.m_KeepAspect)
             target.FitAspectRatio(s, true);
-        if (IsEmptyRect(target))
-            return false;
-        // 64 bits keep the products below from overflowing.
-        const int64_t px = x - target.left, py = y - target.top;
-        // Tested before the division, which truncates toward zero and would turn a point just left
-        // of the target into column 0. Points past the far edges need no test here, as they scale
-        // to s.right or s.bottom and beyond, which HitTestPixel refuses.
-        if (px < 0 || py < 0)
-            return false;
-        return HitTestPixel(s.left + int32_t(px * s.GetWidth() / target.GetWidth()),
-                            s.top + int32_t(py * s.GetHeight() / target.GetHeight()));
+        return ScaleToSource(target, s, x, y) && HitTestPixel(x, y);
     }
     case kImageTiled: {
         const int32_t px = x - dest.left, py = y - dest.top;
@@ -188,11 +203,9 @@
         // pixels in gives 10 + 65 % 30 = 15.
         return HitTestPixel(s.left + px % s.GetWidth(), s.top + py % s.GetHeight());
     }
-    case kImageCentred: {
-        int32_t gx = 0, gy = 0;
-        CentreGaps(dest, s, gx, gy);
-        return HitTestPixel(s.left + x - dest.left - gx, s.top + y - dest.top - gy);
-    }
+    case kImageCentred:
+        // Scaled, because an odd difference makes the target a pixel larger or smaller than s.
+        return ScaleToSource(CentredTarget(dest, s), s, x, y) && HitTestPixel(x, y);
     default:
         return true;
     }
